On its guided walk the monkey never learns that a cell will not let it in. If a door on the way to a person stays shut, or something the way search does not notice blocks a step, later guided acts pick the same way and press the same key again. Much of a run can go into one locked door while other people and the way out are ignored. The monkey should give such a cell up after a few tries and go elsewhere, but come back to it later. The closing figures should show how many people were addressed and how many cells were given up.

Apart from the person it keeps in chosenPerson_, the guided walk in GuideView decides everything afresh on each act. It fights a foe beside the player, otherwise it picks a person, asks FirstStepTowards for the next direction, and then turns, presses kUse at a closed door or presses kForward. The set of refused cells it passes is the local `none`, which is always empty. The walk therefore has no memory of a step that failed.

The consequence is clearest with a locked door. The way to a person is computed with the last argument true, and FirstStepTowards then counts a closed door as open. The player stands before the door, IsClosedDoorCell is true, and the act is Key(kUse). If the door stays shut, the next guided act finds the same person in chosenPerson_, still reachable by the same reckoning, and presses kUse again. Nothing in these lines ends that; only a random act that happens to move the player or open the door does.

An example with values: the player faces direction 1 in section cell (10, 7), and the locked door is in (11, 7). Today the first, the fifth and the fiftieth guided act there all press Space. With a limit of five tries, acts one to five press Space. The sixth records (11, 7) and returns false, so Act falls through to a random act. The next guided act treats that cell as closed, so it takes a detour, another person or the way out.

FirstStepTowards already accepts a CRefusedCells, and its header describes it as the window cells a step into was refused on the current walk. The search therefore needs no change; the monkey only has to fill the set. The open question is how to recognise a refusal.

One option is to compare the player's position before and after the key. I reject it because a step glides over several ticks and random acts fall between guided ones, so the comparison would need its own state for "still moving" and "disturbed". Counting how often the walk asks for the same cell is simpler and tolerates both. A step that succeeds makes the walk ask for a different cell, which resets the count. An ordinary door needs only a use and then a step, so five tries leave room for a prompt or a creature that moves off.

The coordinates need care. CRefusedCells holds window cells, but the window may move along with the player on a surface map. If it did, the cell ahead could keep the same window coordinates through a row of successful steps, and a count on those would give up free ground. I therefore keep the tried and given-up cells in the section's own coordinates and convert them when a way is searched.

For the conversion I need the window position of the section's origin. SectionToWindowCell is already used here for creatures. Calling it for the first section cell that the window holds and subtracting that cell's coordinates gives the origin. This assumes that a section lies in the window as a plain offset, which is probably so but worth checking. If no cell of the section is in the window, TryCell lets the step go ahead uncounted, which is today's behaviour.

The goal cell is a special case. The header says the target may be a cell that is entered only by walking into it, so the search may well not apply the refused set to the target itself. If a person's front cell were given up and the search ignored that, the walk would return to it. I check this explicitly: ChoosePerson skips a person whose front cell is refused, and the way out is skipped when its cell is refused. FindWayOut takes no refused set and names only the nearest exit, so when that exit is given up a farther one is not sought. The random acts take over in that case.

Given-up cells must not last forever, because a creature walks away and a door may be opened by a random act. They are dropped when the player's map changes and when the run ends. They are also dropped after thirty guided acts that found nowhere to go. Forgetting at the first such act would send the monkey straight back to the same door in a map where that door guards the only goal. Thirty acts give the random input time to change something first.

GuideView currently mixes the fight, the choice of a person, the speaking and the stepping in one body, joined by `best`, which is only ever 0 or -1, and by goal variables filled conditionally. Adding the count and the forgetting to that would make it harder to follow. I split it into FightFoeBeside, ChoosePerson, SpeakTo and StepAlong, with TurnTowards replacing the turnTo lambda. GuideView then reads as the order of preferences that its comment describes.

The split must not alter what the monkey does where nothing is refused. The draw of a person with Pick stays where it is and is made under the same condition, and Key and Tap are called in the same cases. A seed therefore yields the same sequence of acts up to the first cell given up, as far as these lines decide it. The acts still go through Send, so a recorded log replays as before.

There is a lifetime trap: Key can end the run, and Note then stops the session, which may destroy the view. The new functions do not touch `view` after calling Key. SpeakTo updates only the monkey's own members afterwards, and StepAlong returns at once.

Two counters, peopleAddressed and cellsGivenUp, are printed after the maps walked. They show whether the guided part reaches people or mostly meets closed ways. This adds two lines to the closing output, so a script that compares that output whole would notice. The existing lines keep their text and their order. A cell that is forgotten and given up again counts again, because the figure measures events and not distinct places.

A test should pin down three things. In a map with a person behind a locked door and a second one in the open, the second is addressed after the door has been tried five times. On a surface map a long straight walk gives up no cell, which guards the coordinate conversion. In a map whose only goal is behind the locked door, the door is tried again after the thirty idle acts. On the printed side, it is enough to check that both figures appear and that the older lines are unchanged.

@@ -15,10 +15,13 @@
 // Now and then it plays as a player would instead, by what the game shows: into a new game, along
 // the way to the nearest person (opening doors) or out of the map by its stair, speaking to people,
 // choosing their services, betting at cards, fighting what stands next to it and answering messages.
+// A cell on its way that does not let it in after a few tries (a locked door) is given up for a
+// while, and it goes elsewhere.
 // Those acts are input like any other and go into the log, so a replay plays them the same.
 //
-// At the end it prints the runs (starts of the game), the events, the screens reached (with their
-// names) and the resident memory at the start and the end.
+// At the end it prints the maps walked, the people addressed and the cells given up on the guided
+// walks, the runs (starts of the game), the events, the screens reached (with their names) and the
+// resident memory at the start and the end.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -127,6 +130,9 @@
     u64 events = 0;
     std::set<u32> screens;
     std::set<std::string> maps;
+    // The guided walks: how often a person was addressed, and how often a cell was given up.
+    u32 peopleAddressed = 0;
+    u32 cellsGivenUp = 0;
 
     // One act: now and then one a player would make (when the game offers one), else a random key,
     // tap, drag or pause, or a close of the window.
@@ -169,6 +175,11 @@
     // The share in a thousand of the acts that play as a player would, where the game offers one.
     static constexpr u32 kGuidedShare = 450;
     static constexpr u32 kUse = plat::vk::Space, kForward = plat::vk::Up;
+    // How often the guided walk tries to enter one cell before it gives the cell up: a door takes a
+    // use and a step, and a prompt or a creature may come between.
+    static constexpr u32 kMaxTries = 5;
+    // After this many guided acts without anywhere to go the given-up cells are tried again.
+    static constexpr u32 kIdleActs = 30;
 
     void Key(u32 key) {
         Send({Tick(Pick(60)), EInputLogKind::KeyDown, key});
@@ -247,9 +258,85 @@
             Note();
             return true;
         }
+        if (FightFoeBeside(view)) return true;
+        const CRefusedCells refused = GivenUpCells(view);
+        Person person;
+        if (ChoosePerson(view, refused, person)) {
+            const int step = FirstStepTowards(view, person.beforeX, person.beforeY, false, refused, true);
+            if (step != kWayArrived) return StepAlong(view, step);
+            SpeakTo(view, person);
+            return true;
+        }
+        i32 outX = 0, outY = 0;
+        if (FindWayOut(view, outX, outY) && !refused.contains({outX, outY})) {
+            const int step = FirstStepTowards(view, outX, outY, false, refused, false);
+            if (step != kWayNone) return StepAlong(view, step);
+        }
+        // Nowhere to go: after a while the given-up cells may have opened, or what stood there left.
+        if (++idleActs_ >= kIdleActs) ForgetWalk();
+        return false;
+    }
+
+    // The window cell where the origin of the player's section lies (it may be outside the window);
+    // false when the window holds no cell of the section.
+    static bool SectionOrigin(CGameScreen& view, i32& x, i32& y) {
+        for (u8 sy = 0; sy < view.section->height; ++sy)
+            for (u8 sx = 0; sx < view.section->width; ++sx)
+                if (view.window.SectionToWindowCell(view.section, sx, sy, x, y)) {
+                    x -= sx;
+                    y -= sy;
+                    return true;
+                }
+        return false;
+    }
+
+    // The cells given up in the player's map, as window cells; another map starts with none.
+    CRefusedCells GivenUpCells(CGameScreen& view) {
+        const std::string map = view.section->GetName() ? view.section->GetName() : "";
+        if (map != walkMap_) {
+            ForgetWalk();
+            walkMap_ = map;
+        }
+        CRefusedCells cells;
+        i32 originX = 0, originY = 0;
+        if (givenUp_.empty() || !SectionOrigin(view, originX, originY)) return cells;
+        for (const auto& [x, y] : givenUp_) cells.insert({x + originX, y + originY});
+        return cells;
+    }
+
+    // Counts a try to enter the window cell (x, y); false when it was tried often enough in a row
+    // and is given up now.
+    bool TryCell(CGameScreen& view, i32 x, i32 y) {
+        i32 originX = 0, originY = 0;
+        if (!SectionOrigin(view, originX, originY)) return true;
+        const std::pair<i32, i32> cell(x - originX, y - originY);
+        if (cell != triedCell_) {
+            triedCell_ = cell;
+            tries_ = 0;
+        }
+        if (++tries_ <= kMaxTries) return true;
+        givenUp_.insert(cell);
+        tries_ = 0;
+        ++cellsGivenUp;
+        return false;
+    }
+
+    void ForgetWalk() {
+        givenUp_.clear();
+        tries_ = 0;
+        idleActs_ = 0;
+    }
+
+    // One turn towards a direction; false when the player faces it already.
+    bool TurnTowards(const CGameScreen& view, u32 direction) {
         const u32 facing = CGameScreen::DirectionOfFacing(view.facing);
-        auto turnTo = [&](u32 direction) { Key(direction == ((facing + 1) & 3) ? plat::vk::Right : plat::vk::Left); };
-        // A foe next to the player.
+        if (direction == facing) return false;
+        Key(direction == ((facing + 1) & 3) ? plat::vk::Right : plat::vk::Left);
+        return true;
+    }
+
+    // Turns to a foe next to the player or strikes it; false when none stands there.
+    bool FightFoeBeside(CGameScreen& view) {
         i32 foeX = 0, foeY = 0;
         bool foe = false;
         view.window.ForEachCreatureNear(1, [&](CMapSection& at, CMonster& m) {
@@ -260,31 +347,35 @@
             foeX = x;
             foeY = y;
         });
-        if (foe) {
-            const u32 towards = DirectionTowards(view, foeX, foeY);
-            if (towards != facing) {
-                turnTo(towards);
-            } else if (const u8* rect = FindLayoutRect(session_.Game(), kHudGroup, kAttackButton)) {
-                const CLayoutElement e = ReadLayoutElement(rect);
-                Tap(e.x + e.w / 2, e.y + e.h / 2);
-            }
-            return true;
-        }
-        // A person the way reaches, through doors: the one chosen before while it still can be
-        // reached, else one drawn anew, so that a run meets each of them in turn.
-        const CRefusedCells none;
-        struct Person {
-            std::string map;
-            u8 id;
-            i32 beforeX, beforeY, x, y;
-        };
+        if (!foe) return false;
+        if (TurnTowards(view, DirectionTowards(view, foeX, foeY))) return true;
+        if (const u8* rect = FindLayoutRect(session_.Game(), kHudGroup, kAttackButton)) {
+            const CLayoutElement e = ReadLayoutElement(rect);
+            Tap(e.x + e.w / 2, e.y + e.h / 2);
+        }
+        return true;
+    }
+
+    // A person in the window: its map and creature id, the window cell it faces and its own.
+    struct Person {
+        std::string map;
+        u8 id = 0;
+        i32 beforeX = 0, beforeY = 0, x = 0, y = 0;
+    };
+
+    // A person the way reaches, through doors but not through given-up cells: the one chosen before
+    // while it still can be reached, else one drawn anew, so that a run meets each of them in turn.
+    // False when there is none.
+    bool ChoosePerson(CGameScreen& view, const CRefusedCells& refused, Person& chosen) {
         std::vector<Person> people;
         view.window.ForEachCreatureNear(CCellWindow::kSize, [&](CMapSection& at, CMonster& m) {
             Person p{at.GetName() ? at.GetName() : "", m.id, 0, 0, 0, 0};
             if (!CCreatures::IsPerson(m) || !CellBefore(view, at, m, p.beforeX, p.beforeY) ||
                 !view.window.SectionToWindowCell(&at, m.x, m.y, p.x, p.y))
                 return;
-            if (FirstStepTowards(view, p.beforeX, p.beforeY, false, none, true) == kWayNone) return;
+            // The search may let the goal itself pass, so a given-up goal is ruled out here.
+            if (refused.contains({p.beforeX, p.beforeY})) return;
+            if (FirstStepTowards(view, p.beforeX, p.beforeY, false, refused, true) == kWayNone) return;
             people.push_back(p);
         });
         const Person* person = nullptr;
@@ -292,32 +383,27 @@
             if (p.id == chosenPerson_.second && p.map == chosenPerson_.first) person = &p;
         if (person == nullptr && !people.empty()) person = &people[Pick(static_cast<u32>(people.size()))];
         chosenPerson_ = person != nullptr ? std::make_pair(person->map, person->id) : std::make_pair(std::string(), u8{0});
-        i32 goalX = person != nullptr ? person->beforeX : 0, goalY = person != nullptr ? person->beforeY : 0;
-        const int best = person != nullptr ? 0 : -1;
-        const i32 personX = person != nullptr ? person->x : 0, personY = person != nullptr ? person->y : 0;
-        bool throughDoors = true;
-        if (best < 0) {
-            if (!FindWayOut(view, goalX, goalY)) return false;
-            throughDoors = false;
-        }
-        const int step = FirstStepTowards(view, goalX, goalY, false, none, throughDoors);
-        if (step == kWayArrived && best >= 0) {
-            const u32 towards = DirectionTowards(view, personX, personY);
-            if (towards != facing) {
-                turnTo(towards);
-            } else {
-                Key(kUse);
-                chosenPerson_ = {};  // the next one another
-            }
-            return true;
-        }
+        if (person == nullptr) return false;
+        chosen = *person;
+        return true;
+    }
+
+    // From the cell a person faces: a turn to the person, or the use that speaks to it.
+    void SpeakTo(const CGameScreen& view, const Person& person) {
+        if (TurnTowards(view, DirectionTowards(view, person.x, person.y))) return;
+        Key(kUse);
+        chosenPerson_ = {};  // the next one another
+        ++peopleAddressed;
+    }
+
+    // One act along the way: a turn, a closed door used or a step. False when `step` is no direction
+    // or the cell ahead is given up now.
+    bool StepAlong(CGameScreen& view, int step) {
         if (step < 0) return false;
-        if (static_cast<u32>(step) != facing)
-            turnTo(static_cast<u32>(step));
-        else if (IsClosedDoorCell(view, view.playerX + CGameScreen::kDx[step], view.playerY + CGameScreen::kDy[step]))
-            Key(kUse);
-        else
-            Key(kForward);
+        if (TurnTowards(view, static_cast<u32>(step))) return true;
+        const i32 x = view.playerX + CGameScreen::kDx[step], y = view.playerY + CGameScreen::kDy[step];
+        if (!TryCell(view, x, y)) return false;
+        Key(IsClosedDoorCell(view, x, y) ? kUse : kForward);
         return true;
     }
 
@@ -348,6 +434,13 @@
 
     // The person the guided walk goes to: its map and creature id (id 0: none).
     std::pair<std::string, u8> chosenPerson_;
+    // The map of the guided walk, the cells given up in it, and the cell tried last with its tries in
+    // a row. The cells are places of the section, since the window may move with the player.
+    std::string walkMap_;
+    std::set<std::pair<i32, i32>> givenUp_;
+    std::pair<i32, i32> triedCell_;
+    u32 tries_ = 0;
+    u32 idleActs_ = 0;  // guided acts without anywhere to go since the cells were last forgotten
     static constexpr u16 kHudGroup = 43;
     static constexpr u32 kAttackButton = 542;
 
@@ -377,6 +470,7 @@
                 log_->Write(line.data(), line.size());
             }
             ended_ = true;
+            ForgetWalk();
             session_.Stop();
             return;
         }
@@ -460,6 +554,7 @@
         std::string walked;
         for (const std::string& map : monkey.maps) walked += (walked.empty() ? "" : " ") + map;
         std::printf("maps walked: %s\n", walked.c_str());
+        std::printf("people addressed: %u\ncells given up: %u\n", monkey.peopleAddressed, monkey.cellsGivenUp);
         std::string reached;
         for (u32 id : monkey.screens)
             reached += (reached.empty() ? "" : " ") + std::to_string(id) + "=" + ScreenName(id);
